The fuzz target for the update, insert and delete macros states the same rules in several copies. Skipped bytes must be blanks, names must be words, and statement parts must appear in the macro text and survive name substitution. The three parser runs are also written out twice, so a change to one copy can easily miss another. Each of these rules, and the set of parser runs, should be stated once. Every check must still apply to the same inputs in the same order, with its reason text unchanged. The logged line number and condition text may differ.

This fuzz target checks properties of the macro tokenizer and of three parsers, and the same properties are written several times. In `CheckTokens`, the loop that requires skipped bytes to be blanks stands once for the gap before a token and once for the tail after the last one. The two loops differ only in their upper bound, `t.begin` or `text.size()`, and in their reason text.

In `CheckMacro` the repetition is wider. The table name, each column and each set column go through `IsWord` with a message ending in "is not a word: " plus the name, and the substitution callback in `CheckCondition` has a fourth copy. The condition, the values list and each set value all follow one pattern: `text.find` must not return `npos`, and then `CheckCondition` runs on the same string. The second half of that pattern is easy to forget when a new statement part appears, and nothing would then report the missing check.

The entry point repeats itself as well. It calls `CheckMacro` with `ParseUpdateMacro`, `ParseInsertMacro` and `ParseDeleteMacro` on the raw text, and then makes the same three calls on the text with CR LF appended. The boolean that marks the insert parser is therefore written six times. A wrong flag in one call would make the target too strict or too lenient for one form of the input only, which is hard to notice.

I give each rule one small function in the anonymous namespace: `CheckBlanks` for a byte range, `CheckWord` for a name, `CheckPart` for a piece of the statement, and `CheckParsers` for the three parser runs. The first three take a `const char*` that tells which place failed. I prefer plain functions to further macros because `FUZZ_CHECK` already captures the condition and handles the abort, and functions keep the argument types visible.

Another option for the blanks is to let the token loop run through the End token, whose `begin` equals `text.size()`, so that one loop covers the tail too. However, the tail has its own reason, "a trailing byte skipped that is no blank", and the loop also rejects End tokens and empty spans. Folding the tail in would need special cases for the last token, so a shared range check called twice is simpler.

The reason texts have to survive word for word, because they are what identifies a failure once several call sites share one check. `CheckWord` appends " is not a word: " and the name to its label, so the labels "table name", "column name", "set column" and "substituted name" rebuild the present messages. `CheckPart` appends " is not part of the text" to "condition", "values list" or "set value" in the same way.

One thing does change in the log. `FuzzFail` prints the line number and the stringified condition before the reason, and both now come from the shared function. A bad table name is logged today with the condition `IsWord(m.table)`, and afterwards with `IsWord(name)`. The reason line still says "table name is not a word: " followed by the name, so the failing place remains identifiable. I consider that a fair price, and it affects only the log of a failed run.

The cost on passing inputs matters in a fuzzer, so I checked when the messages are built. `FUZZ_CHECK` evaluates its detail argument only inside the failing branch, so the concatenation in `CheckWord` and `CheckPart` happens only just before the abort. Passing a string literal as the label allocates nothing. Had the helpers taken a finished `std::string` message, every successful check would have paid for building it.

The order of checks in `CheckMacro` stays as it is. The check that columns are empty outside an insert macro still comes before the condition, and the two checks on the values list and the set list still come between the condition and the contents of the values list. An input that breaks two properties therefore still reports the same one first. The calls also stay inside the `try` block, so an exception thrown during name substitution still reaches the same handlers.

Empty parts need some care, since the header documents an empty set value as meaning the field of the same name. `find` of an empty view returns 0, so an empty string passes the containment check today and passes it in `CheckPart` too. The comment that says so now sits on the shared function, where it also covers the values list and the set values. For `CheckBlanks`, equal bounds simply give a loop that does not run, as when two tokens touch.

Take the text "set a", whose tokens are Word 0..3, Word 4..5 and End 5..5. At the second token `covered` is 3 and `t.begin` is 4, so the present loop looks at byte 3, a space with code 32, and accepts it. `CheckBlanks(text, 3, 4, ...)` looks at the same byte and accepts it, and the tail range 5 to 5 is empty in both forms. If a faulty tokenizer skipped the "#" in "a#b", byte 1 would have code 35, and both forms would stop with "a byte skipped that is no blank". For a statement part, suppose a delete macro yields the condition "id = :id". Both forms find it in the text and then substitute the name, giving "id = 'id'", which is 9 bytes against 8 with one call.

The appended CR LF can be a temporary passed directly to `CheckParsers`, because it lives until that call returns and `MacroStatement` holds its own strings. No new test is needed, since this target is itself the test. What should be confirmed is that it builds and that a saved corpus, if there is one, still passes. It is also worth breaking one label's property on purpose, to see that the reason reads as it does today.

@@ -19,6 +19,13 @@
 // The one complete message that only the insert parser may raise.
 constexpr std::string_view kInsertError = "SQL macro syntax error on insertsql, expected ( or *";
 
+// Checks that the bytes of text from begin up to, but not including, end are all blanks, that is
+// bytes up to the space (code 32 or below). An empty range passes.
+void CheckBlanks(std::string_view text, size_t begin, size_t end, const char* detail) {
+    for (size_t i = begin; i < end; ++i)
+        FUZZ_CHECK(static_cast<unsigned char>(text[i]) <= ' ', detail);
+}
+
 // Checks that the tokens cover the text in order: each is non-empty, does not overlap the one
 // before, and has a text equal to its slice of the source. Only bytes up to the space (code 32 or
 // below) may lie between tokens or after the last. A last End token has an empty span at
@@ -36,13 +43,11 @@
         // covered <= begin rules out overlap with the previous token, and begin < end rules out
         // empty tokens.
         FUZZ_CHECK(covered <= t.begin && t.begin < t.end && t.end <= text.size(), "token outside the text");
-        for (size_t i = covered; i < t.begin; ++i)
-            FUZZ_CHECK(static_cast<unsigned char>(text[i]) <= ' ', "a byte skipped that is no blank");
+        CheckBlanks(text, covered, t.begin, "a byte skipped that is no blank");
         FUZZ_CHECK(t.text == text.substr(t.begin, t.end - t.begin), "token text differs from the source");
         covered = t.end;
     }
-    for (size_t i = covered; i < text.size(); ++i)
-        FUZZ_CHECK(static_cast<unsigned char>(text[i]) <= ' ', "a trailing byte skipped that is no blank");
+    CheckBlanks(text, covered, text.size(), "a trailing byte skipped that is no blank");
 }
 
 // A word is text that tokenizes to exactly one Word token plus End, with the token equal to the
@@ -54,6 +59,12 @@
     return tokens.size() == 2 && tokens[0].kind == MacroToken::Kind::Word && tokens[0].text == s;
 }
 
+// Requires name to be a word. The label `what` tells in the failure reason which name it is; the
+// reason is built only when the check fails.
+void CheckWord(const std::string& name, const char* what) {
+    FUZZ_CHECK(IsWord(name), std::string(what) + " is not a word: " + name);
+}
+
 // The condition with each ":name" replaced: naming the fields back gives the
 // condition again, and quoting their values leaves no name in place.
 void CheckCondition(const std::string& condition) {
@@ -63,7 +74,7 @@
     FUZZ_CHECK(same == condition, "substitution by the names themselves changed the condition");
     size_t calls = 0;
     const std::string quoted = SubstituteNames(condition, [&](const std::string& name) {
-        FUZZ_CHECK(IsWord(name), "substituted name is not a word: " + name);
+        CheckWord(name, "substituted name");
         ++calls;
         // A word holds no apostrophe whenever the size check below passes, because
         // QuoteLiteralBody would double one and add to the length.
@@ -74,6 +85,14 @@
     FUZZ_CHECK(quoted.size() == condition.size() + calls, "each name must grow by its two quotes only");
 }
 
+// Requires a part of the statement (the condition, the values list or a set value) to appear
+// verbatim in the macro text and to pass the name substitution checks. The label `what` tells in
+// the failure reason which part it is. An empty part passes, since find of an empty view returns 0.
+void CheckPart(std::string_view text, const std::string& part, const char* what) {
+    FUZZ_CHECK(text.find(part) != std::string_view::npos, std::string(what) + " is not part of the text");
+    CheckCondition(part);
+}
+
 // Runs one parser on the text and requires either a statement whose names are words and whose
 // condition, values and set values appear verbatim in the text, or an AsgError with one of the
 // known messages.
@@ -81,21 +100,16 @@
 void CheckMacro(std::string_view text, Parse parse, bool insert) {
     try {
         const MacroStatement m = parse(text);
-        FUZZ_CHECK(IsWord(m.table), "table name is not a word: " + m.table);
-        for (const std::string& c : m.columns) FUZZ_CHECK(IsWord(c), "column name is not a word: " + c);
+        CheckWord(m.table, "table name");
+        for (const std::string& c : m.columns) CheckWord(c, "column name");
         FUZZ_CHECK(insert || m.columns.empty(), "columns outside an insert macro");
-        // An empty condition passes, since find of an empty view returns 0.
-        FUZZ_CHECK(text.find(m.condition) != std::string_view::npos, "condition is not part of the text");
-        CheckCondition(m.condition);
+        CheckPart(text, m.condition, "condition");
         FUZZ_CHECK(insert || m.values.empty(), "a values list outside an insert macro");
         FUZZ_CHECK(!insert || m.assignments.empty(), "a set list in an insert macro");
-        FUZZ_CHECK(text.find(m.values) != std::string_view::npos, "values list is not part of the text");
-        // The values list goes through the same name substitution checks as the condition.
-        CheckCondition(m.values);
+        CheckPart(text, m.values, "values list");
         for (const MacroAssignment& a : m.assignments) {
-            FUZZ_CHECK(IsWord(a.column), "set column is not a word: " + a.column);
-            FUZZ_CHECK(text.find(a.value) != std::string_view::npos, "set value is not part of the text");
-            CheckCondition(a.value);
+            CheckWord(a.column, "set column");
+            CheckPart(text, a.value, "set value");
         }
     } catch (const AsgError& e) {
         const std::string_view message = e.what();
@@ -109,21 +123,23 @@
     }
 }
 
+// Runs each of the three parsers on the same text. The flag marks the insert parser, the only one
+// that may give columns or a values list, or raise the insert message.
+void CheckParsers(std::string_view text) {
+    CheckMacro(text, ParseUpdateMacro, false);
+    CheckMacro(text, ParseInsertMacro, true);
+    CheckMacro(text, ParseDeleteMacro, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The tokenizer is checked once on the raw text, and then each of the three parsers runs on
-    // the same text.
+    // The tokenizer is checked once, on the raw text.
     CheckTokens(text);
-    CheckMacro(text, ParseUpdateMacro, false);
-    CheckMacro(text, ParseInsertMacro, true);
-    CheckMacro(text, ParseDeleteMacro, false);
-    // The texts come from a string list, which ends every line with CR LF.
-    const std::string line = text + "\r\n";
-    // The same input with a CR LF line end must also give a statement or a known syntax error.
-    CheckMacro(line, ParseUpdateMacro, false);
-    CheckMacro(line, ParseInsertMacro, true);
-    CheckMacro(line, ParseDeleteMacro, false);
+    CheckParsers(text);
+    // The texts come from a string list, which ends every line with CR LF, so the same input with
+    // that line end must also give a statement or a known syntax error.
+    CheckParsers(text + "\r\n");
     return 0;
 }
